The WAN row tests say every row has the same keys and non-finite floats become null, but a key missing from a later row is not reported cleanly, and three of the cellular readings are not tried with non-finite values. Make these tests check both properly.

The comment in the first WanRow test says every row has the same 20 keys, but the full dump is compared for `rows[0]` only. The checks that follow read `rows[1]` through `operator[]`. `rows` is const, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So if a row drops a key where it should print null, the test may abort or read garbage instead of failing with a message. The non-finite test reads its `row` in the same way, and it sets only `latency`, `availability` and `lte_sinr`. `signal_pct`, `lte_rsrp` and `lte_rsrq` never hold a non-finite value there, although the contract of the row is that any float which is absent or not finite is null.

I use the first row as the reference, because its dump already spells out the keys. That comparison becomes an `ASSERT_EQ`, since a wrong reference makes the later reads unsafe too. Each row must then have the same size and contain each key of `rows[0]` before anything reads it. Switching the reads to `at()` is the obvious alternative: it throws on a missing key, but it does not notice an extra key and does not show which row is wrong. The size check catches an extra key, and its message prints the row.

As an example, suppose the wan2 row loses `lte_rsrp`. It then has 19 keys, and nothing between the dump comparison and the reads of `rows[1]` notices. With the new check, 19 is compared with 20 and the test stops with that row's text. In the non-finite test, `signal_pct` set to infinity has to give a `signal_percent` key that is present and null, where today `signal_pct` is left unset.

The non-finite test keeps its three existing values and gives the other three readings infinity or NaN. One loop over the six keys checks presence before null. Its comment speaks of an empty `mbb`, which does not fit once all four readings are set, so it now describes an `mbb` without a usable reading. The writer prints non-finite numbers as null, so the program itself needs no change.

@@ -68,12 +68,19 @@
     ASSERT_EQ(rows.size(), 3u);
     // Every row has the same 20 keys, sorted in the dump, and numbers pass through unconverted;
     // with no mbb the cellular readings stay null, though mbb_state still fills cellular_state.
-    EXPECT_EQ(
+    ASSERT_EQ(
         rows[0].dump(),
         R"({"availability":99.5,"cellular":false,"cellular_state":"standby","enabled":true,"interface":"eth8",)"
         R"("ip":"203.0.113.7","latency_ms":12.5,"lte_rsrp":null,"lte_rsrq":null,"lte_sinr":null,"name":"Fiber",)"
         R"("radio_access":null,"rx_bytes":123456789012,"rx_rate":1024,"signal_percent":null,"slot":"wan1",)"
         R"("speed_mbps":1000,"tx_bytes":5,"tx_rate":0,"up":true})");
+    // A dropped key must fail here: reading a missing key of a const json is undefined.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), rows[0].size()) << row.dump();
+        for (const auto& member : rows[0].items()) {
+            ASSERT_TRUE(row.contains(member.key())) << member.key() << " in " << row.dump();
+        }
+    }
     EXPECT_EQ(rows[1]["cellular"], true);
     EXPECT_EQ(rows[1]["radio_access"], "LTE");
     // An mbb object holding only rat sets cellular and radio_access, while the other readings, and
@@ -91,17 +98,22 @@
 }
 
 TEST(WanRow, FloatsThatAreNotFiniteAreNull) {
-    // Infinity, NaN and negative infinity all become JSON null rather than invalid numbers, and an
-    // empty mbb is enough to mark the row cellular.
+    // Infinity, NaN and negative infinity all become JSON null rather than invalid numbers or
+    // missing keys, and an mbb without a usable reading still marks the row cellular.
     WanEntry entry{"wan1", {}};
     entry.wan.latency = std::numeric_limits<double>::infinity();
     entry.wan.availability = std::nan("");
     entry.wan.mbb = api::CellularStatus{};
+    entry.wan.mbb->signal_pct = std::numeric_limits<double>::infinity();
+    entry.wan.mbb->lte_rsrp = std::nan("");
+    entry.wan.mbb->lte_rsrq = std::numeric_limits<double>::infinity();
     entry.wan.mbb->lte_sinr = -std::numeric_limits<double>::infinity();
     const auto row = wan_row(entry);
-    EXPECT_TRUE(row["latency_ms"].is_null());
-    EXPECT_TRUE(row["availability"].is_null());
-    EXPECT_TRUE(row["lte_sinr"].is_null());
+    for (const char* key :
+         {"latency_ms", "availability", "signal_percent", "lte_rsrp", "lte_rsrq", "lte_sinr"}) {
+        ASSERT_TRUE(row.contains(key)) << key;
+        EXPECT_TRUE(row[key].is_null()) << key;
+    }
     EXPECT_EQ(row["cellular"], true);
 }
 
